When a region is turned into a map rect, the rect's middle is not the region's centre. Away from the equator, a tall region lands with its centre off the middle, so reading the rect back as a region gives a different centre from the one requested. A region that fits on the map should come back with the same centre and span, even though its top and bottom edges then no longer sit at equal latitude distances from the centre. Regions reaching past the top or bottom of the map should still be cut off at its edge. Single-coordinate conversions must not change.

The fault is in mapRectForRegion. It takes the centre latitude plus and minus half of latitudeDelta, projects those two corners, and builds the rect between them. That places the edges symmetrically in degrees, but Mercator is not linear in latitude: the half nearer the pole is stretched more than the half nearer the equator. The projected centre therefore does not fall in the middle of the rect.

The opposite direction, regionForMapRect, unprojects rect.center() and reports that as the region's centre. The comment there already says that this is not the midpoint latitude of the corners, so the two functions use different meanings of centre. The map view feels this directly, because its region and centre coordinate are both read from its visible rect, which starts from mapRectForRegion when a region is set.

A worked case shows the size of the error. For a centre latitude of 60 and a latitudeDelta of 20, the present edges are at latitudes 70 and 50. In Mercator radians, measured north from the equator, those are about 1.735 and 1.011, and their mean is about 1.373. That mean unprojects to about latitude 61.57, so a region requested at 60 reads back more than one and a half degrees too far north. The latitude span itself does survive, since 70 minus 50 is still 20.

I could repair the other direction instead, by making regionForMapRect report the midpoint of the corner latitudes. The round trip would then agree, but the reported centre would no longer be the point in the middle of the rect, and it would disagree with the map view's centre coordinate, which unprojects that middle point. The meaning of a region's centre on a map is the middle of what is drawn, so mapRectForRegion is the side that should change.

Shifting the existing rect until its middle matches the centre is not enough either, because moving a rect of fixed height towards the equator changes how many degrees it covers. I need the half height t, in Mercator radians, for which the edges at n + t and n - t are exactly latitudeDelta apart, where n is the projected centre. This has a closed form: sinh(t) equals tan(latitudeDelta / 2) divided by cos(latitude). No iteration or tolerance is needed, only std::tan, std::cos and std::asinh from the cmath header that the code already relies on for its trigonometry.

For the same example, tan(10°) is about 0.1763 and cos(60°) is 0.5, so t is asinh(0.3527), or about 0.3457. The centre projects to about 1.3170, which puts the edges at about 1.6627 and 0.9712. Those unproject to latitudes of about 68.53 and 48.53: still 20 degrees apart, and with 60 exactly in the middle of the rect apart from rounding. On the equator the formula reduces to the projection of half the span, so a region centred there keeps its present edges. For a region of about a kilometre, like the ones the store screens ask for, the shift is far below a metre.

Since the formula works in Mercator radians, I want that quantity to have a name and shared conversions instead of being buried inside the two point functions. Small file-local helpers can convert latitude to a northing and back, and a northing to a map y and back. mapPointForCoordinate and coordinateForMapPoint then use them with the same arithmetic. Splitting the division by 4 * kPi into a halving and a division by 2 * kPi does not alter the rounded result, because scaling by two is exact here, so single points keep their values. The latitude clamp moves along with the logarithm that it protects.

The edges of the world need care. Today the corner latitudes are clamped during projection, so a tall region stops at the edge of the map. The new edges can pass kPi, so I clamp both northings to the range from -kPi to kPi. A centre at 80 with a span of 20 is cut at the top and has its bottom edge at about latitude 65.9, instead of 70 today. Its centre then reads back at about 79, whereas today's cut happens to leave it very near 80. I accept that, because the alternative of shrinking both halves equally would collapse a region centred at or beyond the edge to zero height.

Very large spans are the other trap. Past 180 degrees, the tangent of half the span turns negative and would flip the rect, while today such a span simply reaches at least one of the clamped edges. Limiting the span to 180 before taking the tangent gives a huge half height, which the edge clamp then reduces to the full height of the world. Longitude needs no such treatment, because x is linear: the width is longitudeDelta / 360 of the world, laid evenly around the centre, as it is now.

A test should send a region such as latitude 60 with a span of 20 through both functions and compare centre and span within a small tolerance, then repeat it at latitude -60. It should also pin that an equatorial region keeps its edges, that a region near the pole stays between 0 and kMapWorldSize vertically, and that a span above 180 degrees gives the full world height. The existing map view checks use regions of a kilometre or two, so they should probably hold without adjustment.

@@ -2,6 +2,7 @@
  * Converts between geographic coordinates, metre distances and spherical Mercator map points, and
  * between coordinate regions and map rects. Regions are built from metres and projected to map
  * rects for the map view. Rects are read back as regions by unprojecting their corners and centre.
+ * A region that fits on the map comes back from its rect with the same centre and span.
  */
 #include "platform/ui/MapGeometry.h"
 
@@ -13,8 +14,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetersPerDegreeLatitude = 111320.0;
 constexpr double kEarthRadius = 6371000.0;
+// Where the square Mercator world ends, north and south.
+constexpr double kMaxLatitude = 85.05112878;
 double radians(double degrees) {
     return degrees * kPi / 180;
+}
+
+// A northing is the Mercator ordinate in radians: 0 on the equator, growing north, and ±kPi at the
+// edges of the map.
+double clampedLatitude(double latitude) {
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
+double northingForLatitude(double latitude) {
+    // The clamp keeps s away from ±1, where the log below is infinite.
+    const double s = std::sin(radians(clampedLatitude(latitude)));
+    return std::log((1 + s) / (1 - s)) / 2;
+}
+double latitudeForNorthing(double n) {
+    return 180 / kPi * std::atan(std::sinh(n));
+}
+double mapYForNorthing(double n) {
+    // The equator (n = 0) lands at half the world height, and north gives smaller y.
+    return (0.5 - n / (2 * kPi)) * kMapWorldSize;
+}
+double northingForMapY(double y) {
+    return kPi - 2 * kPi * y / kMapWorldSize;
+}
+// The distance t for which the northings n + t and n - t, with n that of `latitude`, are
+// `latitudeDelta` degrees apart. It solves sinh(t) = tan(delta / 2) / cos(latitude).
+double halfNorthingForSpan(double latitude, double latitudeDelta) {
+    // Past 180 degrees the tangent would change sign.
+    const double delta = std::clamp(latitudeDelta, -180.0, 180.0);
+    return std::asinh(std::tan(radians(delta / 2)) / std::cos(radians(clampedLatitude(latitude))));
 }
 } // namespace
 
@@ -41,35 +72,34 @@
 }
 
 Point mapPointForCoordinate(Coordinate c) {
-    // The clamp keeps s away from ±1, where the log below is infinite.
-    const double lat = std::clamp(c.latitude, -85.05112878, 85.05112878);
     const double x = (c.longitude + 180) / 360 * kMapWorldSize;
-    const double s = std::sin(radians(lat));
-    // The equator (s = 0) lands at half the world height, and north gives smaller y.
-    const double y = (0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi)) * kMapWorldSize;
-    return {x, y};
+    return {x, mapYForNorthing(northingForLatitude(c.latitude))};
 }
 
 Coordinate coordinateForMapPoint(Point p) {
     const double lon = p.x / kMapWorldSize * 360 - 180;
-    const double n = kPi - 2 * kPi * p.y / kMapWorldSize;
-    const double lat = 180 / kPi * std::atan(std::sinh(n));
-    return {lat, lon};
+    return {latitudeForNorthing(northingForMapY(p.y)), lon};
 }
 
 Rect mapRectForRegion(const CoordinateRegion& r) {
-    const Point a = mapPointForCoordinate(
-        {r.center.latitude + r.span.latitudeDelta / 2, r.center.longitude - r.span.longitudeDelta / 2});
-    const Point b = mapPointForCoordinate(
-        {r.center.latitude - r.span.latitudeDelta / 2, r.center.longitude + r.span.longitudeDelta / 2});
-    return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    // Mercator stretches the poleward half of a region more than the other half. The edges are
+    // therefore placed equally far from the centre on the map, not in degrees, while staying
+    // latitudeDelta apart.
+    const double n = northingForLatitude(r.center.latitude);
+    const double half = halfNorthingForSpan(r.center.latitude, r.span.latitudeDelta);
+    // A region that reaches past the top or bottom of the map is cut off there.
+    const double top = mapYForNorthing(std::clamp(n + half, -kPi, kPi));
+    const double bottom = mapYForNorthing(std::clamp(n - half, -kPi, kPi));
+    const double width = r.span.longitudeDelta / 360 * kMapWorldSize;
+    const double midX = mapPointForCoordinate(r.center).x;
+    return Rect(midX - width / 2, top, width, bottom - top);
 }
 
 CoordinateRegion regionForMapRect(const Rect& rect) {
     const Coordinate nw = coordinateForMapPoint({rect.minX(), rect.minY()});
     const Coordinate se = coordinateForMapPoint({rect.maxX(), rect.maxY()});
     // The centre is unprojected from the rect's centre, which in Mercator is not the corners'
-    // midpoint latitude.
+    // midpoint latitude. mapRectForRegion centres its rects in the same way.
     const Coordinate center = coordinateForMapPoint(rect.center());
     return {center, {nw.latitude - se.latitude, se.longitude - nw.longitude}};
 }
